The failure tests for velmora-count start their failed loads and their file size limit run with an old ranklist already standing as a plain file at the output path. Two ordinary situations go unchecked there: a first run, when no ranklist exists yet, and an output path that is a link to a page kept in another directory. Please cover both for failed loads and for the file size limit, and check that a load which succeeds leaves such a link in place. A leftover temporary file beside the linked page should also be caught.

What the output path holds before a run decides what velmora-count may do with it, yet these tests know one starting state. The failed load loop calls WriteOldPage at the top of each case, and the file size limit test calls it once before its single run. WriteOldPage writes kOldPage to output_, so a plain file with the last good page always stands there. A wrong decision about an empty path or a link would pass both tests.

The rules themselves are already settled in the program. WriteJobOutput promises that a failed load leaves an existing file alone, and that with no file there yet the page of what was loaded is written. WriteOutputFile promises that a link stays a link and the file it leads to is replaced. I only need the end-to-end tests to hold the program to those promises.

There is a second weakness in the fixture. ExpectNoTemporaryFile walks dir_.path() with fs::directory_iterator, which lists only the top level. A replacement is written beside the file that the link leads to, so for a linked page the temporary file belongs in the other directory. Suppose a run leaves published/.velmora-count-abc123 behind. The present walk sees an entry named published, finds no kTemporaryFilePrefix in that name, and passes. With fs::recursive_directory_iterator the walk also reaches the file inside, and the check fails as it should.

I describe the starting state with an enum, Standing, that has three values: nothing, the old page, and a link to the old page. One helper, Prepare, removes both output_ and the linked page and then builds the requested state. The removal matters because the cases of the loop share one directory. Without it, the case that needs an empty path would find the page of the case before it. fs::remove acts on a link itself and does not complain about a missing path, so Prepare works after any earlier state.

For the link I create the symlink first and then let WriteOldPage write through it, which makes the page in the published directory. WriteOldPage stays as it is, and the bytes in both states come from the same constant. I keep the page in a separate directory instead of beside the link, because only then can the tests tell a temporary file beside the real page from one beside the link.

The matching check is ExpectAsPrepared. For the empty state it requires that nothing stands at output_, using fs::symlink_status so that even a dangling link counts as something. For the other two states it compares the text with kOldPage, exactly as the present lines do. It also calls ExpectLinkKept, which requires that output_ is a link only in the link state and that the link still leads to the published page. Reading the text alone would not be enough, since a program that replaced the link with a plain copy would give the same bytes.

I considered a separate test for every combination, but the failure table already carries the label, the board and the expected stderr text. A new last field, standing, with the default Standing::kOldPage, lets the existing rows keep their text and their meaning. The rows that need another state name it at the end.

Three rows join the table. One has an unreachable board and nothing at the output. One has an unreachable board and a link, and expects the old page to be kept through it. The third has a missing name list and a link. That is a warning with exit 0, so the page is replaced and the link must survive the replacement. Together the two link rows cover both outcomes, keeping and replacing.

The row with no ranklist yet takes the branch where keepsOldPage is false, so the file must be readable by ReadRanklist. Under the present lines this input cannot occur: the path holds kOldPage before the run, whatever the board does. Under the new lines the path is empty, the board refuses the connection, and the test wants a ranklist whose totalVotes is 0 and a stderr that does not claim to have "kept the old" page. I attach these two checks to a nonzero exit code, because the rows that exit 0 load votes or replace a page legitimately.

I am careful about what I expect from stderr in that row. I do not know the sentence the program prints when a load fails and there is nothing to keep, so the row asks only for a line starting with "velmora-count: cannot fetch ", which the test already looks for when a fetch fails. The exit code of 1 is an inference, but a strong one, because the load has failed whether or not a page existed. It should be confirmed by running the test.

A single run does not show what happens next, so I also add a test with three runs over one output path. The first run meets a refused connection with nothing at the path and leaves a page. The second meets the same refusal, must say that it kept the old page, and must leave the bytes of the first page. The third meets a working board, must exit 0, and must give a ranklist with validVotes above 0. This pins down that the page of a failed first run is kept like any other page, but does not block a later good one.

The stderr line in the second run matters as much as the byte comparison. If a ranklist holds only a time to the second, which is probable, a rewrite within the same second could produce identical bytes. The message then still tells keeping from rewriting.

The file size limit test becomes a loop over all three states with the same limit of 2048 bytes. Today it shows only that a failed write leaves a plain old file alone. With nothing at the path, a program that wrote in place would leave a cut page there, and the new check catches it because the path must still be empty. With a link, the old page must still be readable through it. The expectations of exit 2, "File too large" and no "Ranklist written" now apply to each of the three runs, and a SCOPED_TRACE tells which state failed.

No existing expectation gets weaker. The comparison with kOldPage moves into ExpectAsPrepared and gains the link check, and the ranklist check stays in its branch with more around it. Everything comes from std::filesystem and from helpers the tests already use, so no new include is needed. The cost is a few more short runs of the program, which seems fair for states that any new installation or published directory can meet.

@@ -43,14 +43,56 @@
   return "";
 }
 
+// What stands at the output path before a run.
+enum class Standing {
+  kNothing,        // no ranklist yet, as at the first run
+  kOldPage,        // the last good page
+  kLinkToOldPage,  // a link to the last good page, kept in another directory
+};
+
 class CountFailuresTest : public testing::Test {
  protected:
-  void SetUp() override { output_ = (dir_ / "ranklist.html").string(); }
+  void SetUp() override {
+    output_ = (dir_ / "ranklist.html").string();
+    fs::create_directory(dir_ / "published");
+  }
 
   void WriteOldPage() { std::ofstream(output_, std::ios::binary) << kOldPage; }
 
+  // Where the link of kLinkToOldPage leads.
+  std::string PublishedPage() const { return (dir_ / "published" / "ranklist.html").string(); }
+
+  // Makes standing the state of the output path, whatever an earlier run left.
+  void Prepare(Standing standing) {
+    fs::remove(output_);
+    fs::remove(PublishedPage());
+    if (standing == Standing::kNothing) return;
+    if (standing == Standing::kLinkToOldPage) fs::create_symlink(PublishedPage(), output_);
+    WriteOldPage();  // through the link, if there is one
+  }
+
+  // The output path is a link only where Prepare made one, and leads where it did.
+  void ExpectLinkKept(Standing standing) {
+    const bool linked = standing == Standing::kLinkToOldPage;
+    ASSERT_EQ(fs::is_symlink(output_), linked) << output_;
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(output_).string(), PublishedPage());
+    }
+  }
+
+  // The run left the output path as Prepare made it.
+  void ExpectAsPrepared(Standing standing) {
+    ExpectLinkKept(standing);
+    if (standing == Standing::kNothing) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(output_))) << "something was left at " << output_;
+    } else {
+      EXPECT_EQ(ReadFileText(output_), kOldPage);
+    }
+  }
+
+  // Neither beside the output path nor beside the page a link there leads to.
   void ExpectNoTemporaryFile() {
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       EXPECT_EQ(entry.path().filename().string().find(kTemporaryFilePrefix), std::string::npos)
           << "temporary file left: " << entry.path();
     }
@@ -120,6 +162,7 @@
   const char* cause;       // a word of its cause (lower case)
   const char* lastLine;    // a line of stderr that must be there (prefix)
   bool keepsOldPage;
+  Standing standing = Standing::kOldPage;
 };
 
 TEST_F(CountFailuresTest, FailedLoadSaysWhyAndKeepsTheLastGoodPage) {
@@ -134,11 +177,17 @@
        "velmora-count: warning: no name list for 07/02 (", false},
       {"name list empty", Board::kEmptyNameList, 0, nullptr, "",
        "velmora-count: warning: the name list for 07/02 at ", false},
+      {"unreachable, no ranklist yet", Board::kUnreachable, 1, "/vote/subback.html", "connect",
+       "velmora-count: cannot fetch ", false, Standing::kNothing},
+      {"unreachable, linked output", Board::kUnreachable, 1, "/vote/subback.html", "connect",
+       "velmora-count: the load failed; kept the old ", true, Standing::kLinkToOldPage},
+      {"name list missing, linked output", Board::kNoNameList, 0, "/a06/p0702.html", "404",
+       "velmora-count: warning: no name list for 07/02 (", false, Standing::kLinkToOldPage},
   };
   std::string transcript;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteOldPage();
+    Prepare(c.standing);
     std::unique_ptr<BoardSimulator> sim;
     std::unique_ptr<FakeBoard> fake;
     RefusingPort refusing;
@@ -187,16 +236,52 @@
     EXPECT_TRUE(outcome.log.ends_with(c.exitCode == 0 ? kSucceeded : kFailed)) << outcome.log;
     EXPECT_EQ(outcome.log.find("velmora-count"), std::string::npos) << "stdout is the log alone";
     if (c.keepsOldPage) {
-      EXPECT_EQ(ReadFileText(output_), kOldPage);
+      ExpectAsPrepared(c.standing);
     } else {
+      ExpectLinkKept(c.standing);
       VoteCounts counted;
       std::string error;
       EXPECT_TRUE(ReadRanklist(output_, &counted, &error)) << error;
+      if (c.exitCode != 0) {
+        // No page to keep: the page of what was loaded, which is nothing.
+        EXPECT_EQ(counted.totalVotes, 0);
+        EXPECT_EQ(outcome.errors.find("kept the old"), std::string::npos) << outcome.errors;
+      }
     }
     ExpectNoTemporaryFile();
   }
   // The closing note quotes these.
   std::printf("%s", transcript.c_str());
+}
+
+// The board is down at the first run and at the second, then up: the page of
+// the first run is kept like any other until a load succeeds.
+TEST_F(CountFailuresTest, PageOfAFailedFirstRunStandsUntilALoadSucceeds) {
+  const std::vector<std::string> day = {"--date", "2006/07/01"};
+  RefusingPort refusing;
+  ASSERT_FALSE(refusing.address().empty()) << "no board to run against";
+  Prepare(Standing::kNothing);
+
+  const Outcome first = RunCount(Against(refusing.address(), day));
+  EXPECT_EQ(first.exitCode, 1) << first.errors;
+  const std::string firstPage = ReadFileText(output_);
+  EXPECT_FALSE(firstPage.empty()) << first.errors;
+
+  const Outcome second = RunCount(Against(refusing.address(), day));
+  EXPECT_EQ(second.exitCode, 1) << second.errors;
+  EXPECT_NE(second.errors.find("the load failed; kept the old "), std::string::npos)
+      << second.errors;
+  EXPECT_EQ(ReadFileText(output_), firstPage);
+
+  BoardSimulator sim({"--seed", "23", "--date", "2006/07/01"});
+  ASSERT_FALSE(sim.address().empty());
+  const Outcome third = RunCount(Against(sim.address(), day));
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
+  VoteCounts counted;
+  std::string error;
+  ASSERT_TRUE(ReadRanklist(output_, &counted, &error)) << error;
+  EXPECT_GT(counted.validVotes, 0);
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(CountFailuresTest, ClosedStdoutNeverLosesTheRanklist) {
@@ -222,15 +307,19 @@
 TEST_F(CountFailuresTest, FileSizeLimitExitsTwoAndKeepsTheOldFile) {
   BoardSimulator sim({"--seed", "24", "--date", "2006/07/01"});
   ASSERT_FALSE(sim.address().empty());
-  WriteOldPage();
   ChildOptions options;
   options.fileSizeLimitBytes = 2048;  // the day's ranklist is larger
-  const Outcome outcome = RunCount(Against(sim.address(), {"--date", "2006/07/01"}), options);
-  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("File too large"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find("Ranklist written"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(ReadFileText(output_), kOldPage);
-  ExpectNoTemporaryFile();
+  for (const Standing standing :
+       {Standing::kOldPage, Standing::kNothing, Standing::kLinkToOldPage}) {
+    SCOPED_TRACE("standing " + std::to_string(static_cast<int>(standing)));
+    Prepare(standing);
+    const Outcome outcome = RunCount(Against(sim.address(), {"--date", "2006/07/01"}), options);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("File too large"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Ranklist written"), std::string::npos) << outcome.errors;
+    ExpectAsPrepared(standing);
+    ExpectNoTemporaryFile();
+  }
 }
 
 // A library preloaded into velmora-count makes one allocation fail: the Nth
